Checking a document against its signature file does more cryptographic work than the answer needs. Each line by a held key is verified, even when a newer line has already verified and an older one can no longer change the reported time. The signed message, a full copy of the document, is also built again for each of these verifications, and a key configured twice is tried twice. Please have the check settle on the newest line that verifies and avoid this repeated work. Verdicts and reported times must stay exactly as they are.

The result of `checkSignature` rests on three facts: whether any line is well-formed, whether any well-formed line names a held key, and the newest time among the lines that verify. The present loop gathers all three in one pass in file order. The first two facts need only parsing and a comparison of ids. The third needs the signature check, which is the expensive part, and the loop pays for it on every line whose key id matches.

That cost is often wasted. `newest` is a maximum, so once a line has verified, a line with a lower time cannot change it. The loop still calls `verifyP256` for such a line, because it never compares `line.time` with `newest` before verifying. The maximum is taken afterwards, when the work is already done.

There is a second cost in the argument `line.time + '\n' + document`. This expression sits inside the loop over keys, so a complete copy of the document is made for each verification. Two lines with the same time sign the same bytes, yet the message is built for both. For a small version list this hardly matters, but for a larger document the copying and the hashing both grow with its size.

Take a document whose file has two valid lines by one held key, first with time 1700000000 and then with time 1700000500, and a `newestAccepted` of -1. The present loop builds two messages and makes two `verifyP256` calls, raises `newest` to 1700000000 and then to 1700000500, and reports Accepted with 1700000500. With the lines ordered newest first, the line with 1700000500 is tried first and verifies, and the answer is the same after one message and one call.

The smallest remedy would be to skip a line whose time is not above `newest`. I decide against it because it helps only when the newer line happens to come first in the file. In the example above the older line comes first, so both would still be verified. Sorting makes the saving independent of the order in which the lines were written, and with at most `MaxSignatureLines` lines the sort itself costs next to nothing.

Sorting means that parsing has to finish before verification starts, so I split the loop into two helpers. `readSignatureLines` parses the lines, notes whether any is well-formed, and keeps those by a held key in descending order of time. `newestVerifiedTime` walks that list and returns at the first line that verifies, or returns -1 when none does. `checkSignature` is then left with the size test and the choice of verdict.

The early return must not hide information that the verdict needs. UnknownKey depends on `wellFormed`, and Invalid depends on a line by a held key existing. Both are settled in `readSignatureLines`, before any signature is looked at. The old `heldKey` flag becomes the question whether `byHeldKeys` is non-empty, which is true in exactly the same cases, because a line enters that list when some key has its id.

I also have to resist a tempting shortcut. When `newestAccepted` is 1700000900 and the newest line says 1700000500, it might seem that no verification is needed, since the document cannot be accepted. But Older is reported only when a line verifies, and it carries that line's time. Without the check, Older and Invalid could not be told apart. So lines below `newestAccepted` are still verified, and this example gives Older with 1700000500 both before and after.

A newest line that fails to verify must not end the search either. If the line with 1700000500 carries a wrong signature and the line with 1700000000 a valid one, the present loop verifies both and reports 1700000000. The new walk tries the first, moves on to the second and reports 1700000000 too. When no line verifies, every line by a held key is still tried, so Invalid costs as many verifications as today for a list of distinct keys.

To order the lines I need the time as a number, while the signed message needs it exactly as written. `SignatureLine` therefore keeps `time` and gains `seconds`, filled in `parseLine` after `isPlainTime` has passed. The conversion moves there from `checkSignature`, so the comment in `isPlainTime` that explains why `toLongLong` cannot overflow has to name `parseLine` instead. The bound of 18 digits that it relies on does not change.

With the lines sorted, those with equal times stand next to each other, which makes reusing the message simple. `newestVerifiedTime` remembers the `seconds` for which the message was built and rebuilds it only when the value changes. Comparing numbers is safe here because `isPlainTime` refuses a leading zero, so equal values always have the same text. The starting value of -1 cannot match a real time, so a line with time 0 gets its message as well.

The inner loop over keys stays, because two held keys may share an id and both must get a chance to verify. That loop also shows the last piece of repeated work. `keysFromList` appends every well-formed entry, so a setting that names the same point as both the current and the next key yields two equal entries, and a failing line is then verified twice under one key. I leave out a point that is already in the list. The first entry stays in place, so the current key still comes first.

Leaving out a repeated point makes the list from `channelKeys` shorter in that one configuration. The engine's callers ask whether the list is empty or pass it to `checkSignature`, and neither outcome changes, since the first occurrence is always kept. I compare points and not ids, because different keys with the same id must both remain. A caller that passes its own list with a repeated key still has it tried twice, which costs time but gives the same verdict.

The tests should pin down that results do not depend on line order. Two valid lines in either order should give the newer time, a bad newer line beside a good older one should give the older time, and all-bad lines should give Invalid. Two lines with the same time, the first by a held key with a wrong signature and the second valid, should be Accepted, since that covers the reused message. The number of verifications cannot be observed through the verdict, so the saving itself is better judged with the signature benchmark, given a file of several lines.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Zindle {
@@ -26,7 +27,7 @@
 bool isPlainTime(const QByteArray &text)
 {
     // The length test runs first: at most 18 digits keeps the value below the qint64 maximum (19
-    // digits), so toLongLong in checkSignature cannot overflow; "0" alone passes.
+    // digits), so toLongLong in parseLine cannot overflow; "0" alone passes.
     if (text.isEmpty() || text.size() > 18 || (text.size() > 1 && text.at(0) == '0'))
         return false;
     for (const char c : text) {
@@ -40,6 +41,7 @@
 {
     QByteArray keyId;
     QByteArray time;      // as written: it is part of the signed message
+    qint64 seconds = -1;  // the same time as a number, to order the lines by
     QByteArray signature; // 64 bytes
 };
 
@@ -55,70 +57,34 @@
         return false;
     parsed->keyId = fields.at(0);
     parsed->time = fields.at(1);
+    parsed->seconds = parsed->time.toLongLong();
     // 128 hex digits decode to the 64 bytes r || s.
     parsed->signature = QByteArray::fromHex(fields.at(2));
     return true;
 }
 
-QList<ChannelKey> keysFromList(const QByteArray &list)
-{
-    QList<ChannelKey> keys;
-    // An empty build setting splits into one empty string, which channelKeyFromHex refuses, so a
-    // build without keys yields an empty list; the current key comes first because it is appended
-    // first.
-    for (const QByteArray &hex : list.split(',')) {
-        ChannelKey key;
-        if (channelKeyFromHex(hex, &key))
-            keys.append(key);
-    }
-    return keys;
-}
-
-QList<ChannelKey> loadKeys()
-{
-#ifdef ZINDLE_FAULT_STEPS
-    if (qEnvironmentVariableIsSet("ZINDLE_TEST_CHANNEL_KEYS"))
-        return keysFromList(qgetenv("ZINDLE_TEST_CHANNEL_KEYS"));
-#endif
-    return keysFromList(QByteArray(ZINDLE_BUILD_CHANNEL_KEY) + ',' +
-                        QByteArray(ZINDLE_BUILD_CHANNEL_NEXT_KEY));
-}
-
-} // namespace
-
-bool channelKeyFromHex(const QByteArray &hex, ChannelKey *key)
-{
-    // Unlike signature lines, upper case and surrounding blanks are tolerated here; 130 digits
-    // decode to 65 bytes whose first must be 0x04.
-    const QByteArray text = hex.trimmed().toLower();
-    if (text.size() != 130 || !isLowerHex(text))
-        return false;
-    const QByteArray point = QByteArray::fromHex(text);
-    if (point.at(0) != 0x04)
-        return false;
-    key->point = point;
-    // The first 4 hash bytes as 8 hex digits match the key-id field compared in checkSignature.
-    key->id = QCryptographicHash::hash(point, QCryptographicHash::Sha256).left(4).toHex();
-    return true;
-}
-
-const QList<ChannelKey> &channelKeys()
-{
-    // Loaded once on first call, so later changes to the environment are not seen.
-    static const QList<ChannelKey> keys = loadKeys();
-    return keys;
-}
-
-SignatureCheck checkSignature(const QByteArray &document, const QByteArray &signatures,
-                              const QList<ChannelKey> &keys, qint64 newestAccepted)
-{
-    SignatureCheck check;
-    // Returns the default: Unreadable with time -1.
-    if (signatures.size() > MaxSignatureFileBytes)
-        return check;
-    bool wellFormed = false;
-    bool heldKey = false;
-    qint64 newest = -1;
+bool holdsKeyId(const QList<ChannelKey> &keys, const QByteArray &id)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&id](const ChannelKey &key) { return key.id == id; });
+}
+
+bool holdsPoint(const QList<ChannelKey> &keys, const QByteArray &point)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&point](const ChannelKey &key) { return key.point == point; });
+}
+
+// What a signature file says before any signature is verified.
+struct SignatureLines
+{
+    bool wellFormed = false;         // at least one line parses
+    QList<SignatureLine> byHeldKeys; // the lines whose key id is held, newest first
+};
+
+SignatureLines readSignatureLines(const QByteArray &signatures, const QList<ChannelKey> &keys)
+{
+    SignatureLines read;
     const QList<QByteArray> lines = signatures.split('\n');
     // A final LF leaves an empty last element, which fails parsing and is skipped like any
     // malformed line.
@@ -126,26 +92,110 @@
         SignatureLine line;
         if (!parseLine(lines.at(i), &line))
             continue;
-        wellFormed = true;
-        // Every key with a matching id is tried, so two held keys sharing an id both get a chance
-        // to verify.
+        read.wellFormed = true;
+        if (holdsKeyId(keys, line.keyId))
+            read.byHeldKeys.append(line);
+    }
+    // Lines of the same time keep the order of the file.
+    std::stable_sort(read.byHeldKeys.begin(), read.byHeldKeys.end(),
+                     [](const SignatureLine &a, const SignatureLine &b) {
+                         return a.seconds > b.seconds;
+                     });
+    return read;
+}
+
+// The newest time among the lines that verify, or -1 when none does. The lines come newest first,
+// so the first one that verifies settles it and the older ones are left unverified.
+qint64 newestVerifiedTime(const QByteArray &document, const QList<SignatureLine> &lines,
+                          const QList<ChannelKey> &keys)
+{
+    QByteArray message;
+    qint64 messageSeconds = -1;
+    for (const SignatureLine &line : lines) {
+        // The message holds a copy of the document, so lines of the same time share one; without
+        // leading zeros, equal numbers are equal texts.
+        if (line.seconds != messageSeconds) {
+            message = line.time + '\n' + document;
+            messageSeconds = line.seconds;
+        }
+        // Every key with a matching id is tried until one verifies, so two held keys sharing an
+        // id both get a chance.
         for (const ChannelKey &key : keys) {
-            if (key.id != line.keyId)
-                continue;
-            heldKey = true;
-            if (verifyP256(key.point, line.time + '\n' + document, line.signature))
-                newest = qMax(newest, line.time.toLongLong());
+            if (key.id == line.keyId && verifyP256(key.point, message, line.signature))
+                return line.seconds;
         }
     }
+    return -1;
+}
+
+QList<ChannelKey> keysFromList(const QByteArray &list)
+{
+    QList<ChannelKey> keys;
+    // An empty build setting splits into one empty string, which channelKeyFromHex refuses, so a
+    // build without keys yields an empty list; the current key comes first because it is appended
+    // first.
+    for (const QByteArray &hex : list.split(',')) {
+        ChannelKey key;
+        // A key named twice is held once, so no line is verified twice under it.
+        if (channelKeyFromHex(hex, &key) && !holdsPoint(keys, key.point))
+            keys.append(key);
+    }
+    return keys;
+}
+
+QList<ChannelKey> loadKeys()
+{
+#ifdef ZINDLE_FAULT_STEPS
+    if (qEnvironmentVariableIsSet("ZINDLE_TEST_CHANNEL_KEYS"))
+        return keysFromList(qgetenv("ZINDLE_TEST_CHANNEL_KEYS"));
+#endif
+    return keysFromList(QByteArray(ZINDLE_BUILD_CHANNEL_KEY) + ',' +
+                        QByteArray(ZINDLE_BUILD_CHANNEL_NEXT_KEY));
+}
+
+} // namespace
+
+bool channelKeyFromHex(const QByteArray &hex, ChannelKey *key)
+{
+    // Unlike signature lines, upper case and surrounding blanks are tolerated here; 130 digits
+    // decode to 65 bytes whose first must be 0x04.
+    const QByteArray text = hex.trimmed().toLower();
+    if (text.size() != 130 || !isLowerHex(text))
+        return false;
+    const QByteArray point = QByteArray::fromHex(text);
+    if (point.at(0) != 0x04)
+        return false;
+    key->point = point;
+    // The first 4 hash bytes as 8 hex digits match the key-id field compared in checkSignature.
+    key->id = QCryptographicHash::hash(point, QCryptographicHash::Sha256).left(4).toHex();
+    return true;
+}
+
+const QList<ChannelKey> &channelKeys()
+{
+    // Loaded once on first call, so later changes to the environment are not seen.
+    static const QList<ChannelKey> keys = loadKeys();
+    return keys;
+}
+
+SignatureCheck checkSignature(const QByteArray &document, const QByteArray &signatures,
+                              const QList<ChannelKey> &keys, qint64 newestAccepted)
+{
+    SignatureCheck check;
+    // Returns the default: Unreadable with time -1.
+    if (signatures.size() > MaxSignatureFileBytes)
+        return check;
+    const SignatureLines lines = readSignatureLines(signatures, keys);
+    const qint64 newest = newestVerifiedTime(document, lines.byHeldKeys, keys);
     // Precedence is verified, then held key, then well-formed: with newest 1700000000 and
     // newestAccepted 1700000500 the result is Older, time still set; a newestAccepted of -1
     // accepts any verified time.
     if (newest >= 0) {
         check.time = newest;
         check.verdict = newest < newestAccepted ? SignatureVerdict::Older : SignatureVerdict::Accepted;
-    } else if (heldKey) {
+    } else if (!lines.byHeldKeys.isEmpty()) {
         check.verdict = SignatureVerdict::Invalid;
-    } else if (wellFormed) {
+    } else if (lines.wellFormed) {
         check.verdict = SignatureVerdict::UnknownKey;
     }
     return check;
